The install tests can serve the source archive for the tag v1.4.0 only, so no build from source under another tag can be tested successfully. Release tags may also come without the leading v, with two of them, or with a pre-release suffix. The source download must ask for the tag exactly as published, while the build folder and the reported version use the stripped form. Please cover such tags in a full install, cover a bare tag when the bundle is ensured directly, including a second call that finds the bundle, and cover the failure when the archive exists only under the v-prefixed tag.

The fixture knows one source address. `kSourcePath` is a constant that ends in `refs/tags/v1.4.0.tar.gz`, and the comment above it says openly that source is served only for that tag. `serve_source` registers its archive at that constant and takes only extra tar entries as a parameter. A test can therefore publish a release under any tag, but it has no helper that puts a matching source archive in place for it.

This matters because the tag and the version are two different strings with different jobs. `ensure_backend_bundle` takes both of them, and `release_version` turns "v1.4.0" and "vv1.4.0" alike into "1.4.0". The download address needs the tag as published, since that is the name the archive is stored under. The build folder is named after the version, as the existing check for `build-src-1.4.0` shows.

With v1.4.0 as the only tag, one kind of mistake goes unseen. If the program built the address by putting a "v" before the version, it would produce exactly the same path as it does from the tag. The log line that expects the source download from `kSourcePath` would still match, and so would the 404 text in the failure table. Only a tag that differs from "v" plus its version can tell the two ways apart.

Take the tag "1.4.0" as an example. The right source path for it ends in `refs/tags/1.4.0.tar.gz`. Today `serve_source()` registers only the path ending in `refs/tags/v1.4.0.tar.gz`, so a correct program would get a 404 and the install would fail, although nothing is wrong with it. Once the archive is registered under the requested tag, the correct program finds it, and a program that adds a "v" gets the 404 instead.

So I turn the constant into a small function, `source_path(tag)`, which puts the tag between the fixed prefix and `.tar.gz`. For "v1.4.0" it gives the same text as the constant, so the existing expectations keep their meaning. I do not keep `kSourcePath` beside the function, because two spellings of one path could drift apart. Each place that uses the constant names its tag instead.

An alternative is to call the program's own `source_archive_url` in the tests. I reject that because the expected address would then come from the code under test, and a mistake in it would appear on both sides of the comparison and cancel out. The path has to be written out independently in the test file, with only the tag filled in.

`serve_source` gets the tag as its first parameter, with "v1.4.0" as the default. Calls without arguments therefore serve what they serve now. The `extra` parameter stays, in second position, so a test can still add tar entries for any tag. I leave the name of the archive's top folder as it is, because unpacking drops the top folder.

The full-install test runs over three tags. "1.4.0" has no prefix, "vv1.4.0" has one too many, and "v2.0.0-rc.1" has a suffix with a hyphen and more dots. The first two both give version "1.4.0" but need different archive paths, which is the distinction I want to pin down. The third gives "2.0.0-rc.1" and also shows that the build folder name is not tied to 1.4.0.

Every iteration builds a fresh `ServerWorld`, so neither a build folder nor a served archive can leak from one tag to the next. That is essential for the two tags that share version "1.4.0", because they would otherwise share `build-src-1.4.0`. The fake build also writes the index bundle, as in the existing full-build case, so that what the fake build writes does not vary between the two.

For each tag I check the answered script and version, the built bundle, the unpacked `package.json` in the build folder and the list of request paths. The request list should be the release query, the zip and the source archive, in that order. For "vv1.4.0" the last entry must end in `refs/tags/vv1.4.0.tar.gz`, while the folder is `build-src-1.4.0`. A small `requested_paths` method on `ServerWorld` collects the paths, so a mismatch prints them all.

The direct call to `ensure_backend_bundle` deserves its own test, because it receives the tag from its caller and not from a release query. With the tag "1.4.0" and a script folder holding only `index.js`, it should make a single request, for the source, and leave the built bundle in that folder. The fake node should record four runs, namely two npm steps and two compiler steps.

The same test then covers the documented exception that a bundle already in place is not built again. I overwrite the bundle with "kept" before the second call. If the call rebuilt or copied again, the text would become "built" once more. The request count must stay at one and the recorded runs must equal the earlier list. Together these checks exclude a repeated download, a repeated build and a silent overwrite.

The failure table gets the opposite situation: the release is tagged "1.4.0", but the archive exists only under "v1.4.0". The expected error names the path with the bare tag and gives HTTP 404 Not Found. This shows that the program does not quietly try the prefixed name and build from a different tag. As in the neighbouring case without any archive, the build folder is there already, and node has not run, since there is no source to build.

I keep the checks to what the documented contracts and the existing expectations support. I leave out tags with characters that need percent-encoding, because how the address treats them would still have to be checked. No existing check becomes weaker: the v1.4.0 cases compare against the same path text as before, and only its origin changes from a constant to a function.

@@ -25,11 +25,13 @@
 namespace tavrin::testing {
 namespace {
 
-// Both paths hard-code owner and the v1.4.0 tag, so source is served only for that tag. The first
-// is the latest-release query under github_api_base, and the second is the tagged tarball under
-// github_base ('/code').
+// Both paths hard-code owner. The first is the latest-release query under github_api_base, and the
+// second is the tarball of one tag under github_base ('/code'). The tag goes in as published, with
+// or without its leading v.
 constexpr const char* kLatestPath = "/repos/owner/foundry-vtt-mcp/releases/latest";
-constexpr const char* kSourcePath = "/code/owner/foundry-vtt-mcp/archive/refs/tags/v1.4.0.tar.gz";
+std::string source_path(const std::string& tag) {
+    return "/code/owner/foundry-vtt-mcp/archive/refs/tags/" + tag + ".tar.gz";
+}
 
 // What the fake npm does in the build folder.
 struct FakeBuild {
@@ -110,7 +112,8 @@
 
     // The tagged source mixes in a parent-climbing entry and a link with an absolute target. The
     // install tests expect the first to be dropped and the second to become an empty regular file.
-    void serve_source(const std::vector<TarEntry>& extra = {}) {
+    // The archive is served for `tag` alone; its top folder keeps one name, since unpacking drops it.
+    void serve_source(const std::string& tag = "v1.4.0", const std::vector<TarEntry>& extra = {}) {
         std::vector<TarEntry> entries = {
             TarEntry::directory("foundry-vtt-mcp-1.4.0/"),
             TarEntry::file("foundry-vtt-mcp-1.4.0/package.json", "{}"),
@@ -121,7 +124,14 @@
             TarEntry::symlink("foundry-vtt-mcp-1.4.0/README.link", "/etc/passwd"),
         };
         entries.insert(entries.end(), extra.begin(), extra.end());
-        server.serve(kSourcePath, make_tar_gz(entries));
+        server.serve(source_path(tag), make_tar_gz(entries));
+    }
+
+    // The path of each request the fixture server got, in order.
+    std::vector<std::string> requested_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests()) paths.push_back(request.path);
+        return paths;
     }
 
     // Splits the file written by the fake node into one string per recorded call.
@@ -233,7 +243,7 @@
         "[INFO] Downloading Foundry MCP server foundry-mcp-server-v1.4.0.zip from " +
             world.server.url("/download/foundry-mcp-server-v1.4.0.zip"),
         "[INFO] Foundry MCP backend bundle missing from release zip; building required backend.bundle.cjs",
-        "[INFO] Downloading Foundry MCP source from " + world.server.url(kSourcePath),
+        "[INFO] Downloading Foundry MCP source from " + world.server.url(source_path("v1.4.0")),
         "[INFO] Installing Foundry MCP build dependencies",
         "[INFO] Compiling Foundry MCP shared package",
         "[INFO] Materialized @foundry-mcp/shared at " + (build / "node_modules/@foundry-mcp/shared").string(),
@@ -281,6 +291,64 @@
     EXPECT_NE(log.find("[INFO] Foundry MCP server ready at " + script.string() + "\n"), std::string::npos) << log;
 }
 
+// The source address carries the tag as published, while the build folder and the answered version
+// carry it without its leading v characters. Only the archive of the tag itself is served, so an
+// address made from the version would get a 404.
+TEST(InstallFoundryServer, TheSourceAddressTakesTheTagAndTheBuildFolderTheVersion) {
+    struct Case {
+        std::string tag;
+        std::string version;
+    };
+    const Case cases[] = {
+        {"1.4.0", "1.4.0"},
+        {"vv1.4.0", "1.4.0"},
+        {"v2.0.0-rc.1", "2.0.0-rc.1"},
+    };
+    for (const Case& c : cases) {
+        ServerWorld world;
+        const std::string asset = "foundry-mcp-server-v" + c.version + ".zip";
+        world.publish(c.tag, {{asset, release_zip(false)}});
+        world.serve_source(c.tag);
+        world.install_fake_node({.index_bundle = true});
+
+        auto installed = install_foundry_server(*world.app);
+        ASSERT_TRUE(installed) << c.tag << ": " << installed.error();
+        fs::path script = world.server_dir / "standalone-mcp-server/index.js";
+        EXPECT_EQ(installed->script.string(), script.string()) << c.tag;
+        EXPECT_EQ(installed->version, c.version) << c.tag;
+        EXPECT_EQ(read_file_text(script.parent_path() / "backend.bundle.cjs"), "built\n") << c.tag;
+        EXPECT_EQ(read_file_text(world.server_dir / ("build-src-" + c.version) / "package.json"), "{}") << c.tag;
+        EXPECT_EQ(world.requested_paths(),
+                  (std::vector<std::string>{kLatestPath, "/download/" + asset, source_path(c.tag)}))
+            << c.tag;
+    }
+}
+
+// Called directly, the bundle build asks for the source of the given tag and for no release. Once
+// a bundle lies in the script folder, a further call downloads, builds and copies nothing.
+TEST(EnsureBackendBundle, BuildsOnceForATagWithoutALeadingV) {
+    ServerWorld world;
+    world.serve_source("1.4.0");
+    world.install_fake_node({.index_bundle = true});
+    fs::path script_dir = world.server_dir / "standalone-mcp-server";
+    write_file(script_dir / "index.js", "released index");
+
+    auto built = ensure_backend_bundle(*world.app, "1.4.0", "1.4.0", script_dir);
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(read_file_text(script_dir / "backend.bundle.cjs"), "built\n");
+    EXPECT_EQ(world.requested_paths(), (std::vector<std::string>{source_path("1.4.0")}));
+    const auto calls = world.recorded_calls();
+    EXPECT_EQ(calls.size(), 4u);
+
+    // Text of its own in the bundle shows that the second call does not write it again.
+    write_file(script_dir / "backend.bundle.cjs", "kept");
+    auto again = ensure_backend_bundle(*world.app, "1.4.0", "1.4.0", script_dir);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read_file_text(script_dir / "backend.bundle.cjs"), "kept");
+    EXPECT_EQ(world.requested_paths().size(), 1u);
+    EXPECT_EQ(world.recorded_calls(), calls);
+}
+
 // The server files are installed before the settings are read. A truncated settings file therefore
 // fails the call but is left unchanged, and the installed bundle stays.
 TEST(InstallFoundryMcp, AMalformedSettingsFileKeepsTheServerAndTheFile) {
@@ -359,7 +427,7 @@
          [](ServerWorld& w) {
              w.publish("v1.4.0", {{"foundry-mcp-server-v1.4.0.zip", release_zip(false)}});
              // A source archive with no shared folder is refused before any build step.
-             w.server.serve(kSourcePath, make_tar_gz({TarEntry::file("top/package.json", "{}")}));
+             w.server.serve(source_path("v1.4.0"), make_tar_gz({TarEntry::file("top/package.json", "{}")}));
              w.install_fake_node();
          },
          [](const ServerWorld&) { return std::string("Foundry MCP source is missing the shared workspace package."); },
@@ -372,9 +440,23 @@
              w.install_fake_node();
          },
          [](const ServerWorld& w) {
-             return "Failed to download Foundry asset from " + w.server.url(kSourcePath) + " (HTTP 404 Not Found).";
+             return "Failed to download Foundry asset from " + w.server.url(source_path("v1.4.0")) + " (HTTP 404 Not Found).";
          },
          [](const ServerWorld& w) { EXPECT_TRUE(fs::is_directory(w.server_dir / "build-src-1.4.0")); }},
+        {"source archive only under the tag with a v",
+         [](ServerWorld& w) {
+             w.publish("1.4.0", {{"foundry-mcp-server-v1.4.0.zip", release_zip(false)}});
+             // The release's own tag has no v, and the install does not add one to find an archive.
+             w.serve_source("v1.4.0");
+             w.install_fake_node();
+         },
+         [](const ServerWorld& w) {
+             return "Failed to download Foundry asset from " + w.server.url(source_path("1.4.0")) + " (HTTP 404 Not Found).";
+         },
+         [](const ServerWorld& w) {
+             EXPECT_TRUE(fs::is_directory(w.server_dir / "build-src-1.4.0"));
+             EXPECT_FALSE(fs::exists(w.calls)) << "node never ran";
+         }},
     };
     for (const Case& c : cases) {
         ServerWorld world;
